The damaged-store tests should cover a store file whose newest rows are still in its write-ahead log. Today the companion-file test uses random bytes as the log, and the per-case test compares a single moved file. So nothing shows that saved rows can still be read after a prefs table of another shape is moved aside. Please cover this for wrongly shaped tables and for a view named prefs, and for two such databases moved one after the other. When the expected error line is missing, the per-case test should fail cleanly. The existing checks must stay.

A damaged store file is renamed and never deleted, so that the player's progress can still be recovered from it. The store runs SQLite in WAL mode, so a program that is killed can leave its newest rows in the -wal file while the main file still lacks them. For such a database, keeping the main file alone is not enough: the rows survive only if the log moves along under a name that SQLite pairs with the moved database.

The present checks come close to this but do not reach it. The companion test fills progress.db, its -wal and its -shm with randomBytes. That is the right input for asking whether the bytes are carried over. However, 5000 random bytes are not a write-ahead log, so SQLite cannot find a row in them, and the test says nothing about whether a real log is still usable after the move.

The parameterized test has a different limit. It takes one string, original, and compares it with readFile(moved[0]). That comparison covers the main file only. If a case came with a log and that log were lost, the main file could still equal original and the comparison would pass, although the newest progress was gone.

There is also a weak spot in how that test reports a failure. It writes ASSERT_EQ(lines.size(), 1u) and streams lines.front().text into the message. The message is built only when the assertion fails, and one way to fail is that nothing was logged. In that case front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of saying that the error line is missing.

I need a fixture that really has rows in the log. A plain RawDb that is closed before its files are read does not give me one, because the last connection to close normally copies the log into the database and deletes it. So databaseWithLog reads both files while the connection is still open. The return value is built before the RawDb destructor runs, so the two strings hold the state that a killed program would leave.

The order of the SQL matters too. The schema is created first, then PRAGMA journal_mode=WAL is issued, and the insert comes last. This way the table is already in the main file and only the row is in the log. The helper also checks that the pragma answers "wal", because otherwise the insert would go straight into the main file and the cases would prove nothing.

I do not want to trust the fixture on that point, so the new parameterized test writes the main bytes alone to alone.db and expects SELECT * FROM prefs to return no rows. Take the case TableOfAnotherShape, which inserts 'TotalCoins' and 5. The main file without its log gives an empty result, and the moved database must give exactly one row, "TotalCoins|5". A row found after the move can therefore have come only from the log.

After the move I read the rows through SQLite instead of comparing the -wal bytes. The store has to open these databases to judge their prefs table, and SQLite may legitimately copy the log into the main file when a connection closes. Whether the store prevents that is an implementation detail I do not want to pin down. What matters to a player is that the rows are still there, and a query on the moved file accepts both outcomes while rejecting a lost log.

The cases are the shapes that SQLite opens without complaint: other column names, a key column without a primary key, a NOCASE key, and a view called prefs. Each of them holds real rows worth keeping. The view reads from the table t, so its row is just "TotalCoins", while the two tables with key, kind and value give "TotalCoins|1|5". I leave physically broken files out, since what SQLite can still read from those depends on where the damage lies.

Both parameterized tests need the same checks on the move and on the log line, so I put them into expectOneMove. It expects one moved file and one logged line at level Error that starts with "Saved progress store " and the path of file, contains the reason and names the moved file. It returns the moved path, or an empty path when there is not exactly one move. The callers then assert that the path is not empty before they open anything.

Inside that helper the message for a wrong number of lines prints log.texts() through PrintToString, which is safe for zero, one or several lines. The line itself is examined only when there is exactly one. So with nothing logged, the old message would read the first element of an empty vector, whereas the new one prints an empty list and reports an ordinary failure. None of the checks on the text becomes weaker.

In the existing parameterized test the byte comparison stays at both points: right after the move, and at the end once the replacement store has been reopened. Only the way it gets the moved path changes. The new test additionally expects that the fresh store sits at the original path and does not have TotalCoins. That would catch an old row leaking into the replacement.

One more situation deserves its own test, namely two such databases moved in quick succession. If the two moves shared a log name, one database would lose its rows or read the other's. The test uses the same schema twice, with TotalCoins at 5 and then at 6, and expects the rows from both moved files to be "TotalCoins|5" and "TotalCoins|6". I sort the rows before comparing, so the test does not depend on which moved name comes first.

These expectations rest on what the store promises in its header: a damaged file is renamed, never deleted or overwritten, with an error naming both paths. The reasons in the new cases assume that the shape check words its complaint the same way whether or not the database has a log, which is probably so because the check concerns the schema. The companion test keeps its random bytes, and I add a comment there pointing to the test that reads real logs, so the division of work is clear.

@@ -1,6 +1,7 @@
 // Damaged store files (not a database, a malformed one, a prefs table of
 // another shape) are moved aside (never deleted or overwritten), the error
-// names both paths, and the store starts empty at the original path.
+// names both paths, and the store starts empty at the original path. Rows that
+// are still in the write-ahead log of a moved database can be read afterwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,6 +45,30 @@
         EXPECT_TRUE(raw.exec(sql)) << raw.lastError();
     }
     return readFile(scratch);
+}
+
+// The files of a database whose newest rows are still in its write-ahead log, as a program that
+// was killed leaves them.
+struct DatabaseFiles {
+    std::string main;
+    std::string wal;
+};
+
+// Creates the schema first and switches to WAL mode afterwards, so that what `logged` writes is in
+// the log alone.
+DatabaseFiles databaseWithLog(const fs::path& scratch, const std::string& schema, const std::string& logged) {
+    RawDb raw(scratch);
+    EXPECT_TRUE(raw.exec(schema)) << raw.lastError();
+    EXPECT_EQ(raw.rows("PRAGMA journal_mode=WAL"), std::vector<std::string>{"wal"});
+    EXPECT_TRUE(raw.exec(logged)) << raw.lastError();
+    // Both files are read while the connection is open: closing it would copy the log into the
+    // database and delete it.
+    return {readFile(scratch), readFile(fs::path(scratch.string() + "-wal"))};
+}
+
+void writeDatabase(const fs::path& file, const DatabaseFiles& files) {
+    writeFile(file, files.main);
+    writeFile(fs::path(file.string() + "-wal"), files.wal);
 }
 
 // Lists the main files that were moved aside, without their -wal and -shm companions, so that one
@@ -129,6 +154,27 @@
     *os << c.name;
 }
 
+// Checks that `file` was moved aside once, and that `log` holds one line: the error naming both
+// paths, with `reason` in it. Returns the moved file, or an empty path when there is not exactly
+// one.
+fs::path expectOneMove(const fs::path& file, const eng::log::LogCapture& log, const std::string& reason) {
+    const auto moved = movedFiles(file.parent_path());
+    EXPECT_EQ(moved.size(), 1u);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.texts());
+    if (moved.size() != 1) return {};
+    if (lines.size() == 1) {
+        EXPECT_EQ(lines[0].level, eng::log::Level::Error);
+        const std::string& text = lines[0].text;
+        EXPECT_EQ(text.rfind("Saved progress store " + file.string() + " could not be read (", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_NE(text.find("); moved it to " + moved[0].string() + " and started with an empty store"),
+                  std::string::npos)
+            << text;
+    }
+    return moved[0];
+}
+
 class StoreCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCorrupt, ::testing::ValuesIn(kCases),
@@ -147,22 +193,12 @@
     auto store = Store::open(file);
     EXPECT_EQ(store->path(), file);
 
-    // The original bytes are kept, beside the store, untouched.
-    const auto moved = movedFiles(dir.path());
-    ASSERT_EQ(moved.size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
-    EXPECT_TRUE(readFile(moved[0]) == original) << "moved file differs from the original";
-
-    // One error line naming both paths and the reason.
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << lines.front().text;
-    EXPECT_EQ(lines[0].level, eng::log::Level::Error);
-    const std::string& text = lines[0].text;
-    EXPECT_EQ(text.rfind("Saved progress store " + file.string() + " could not be read (", 0), 0u) << text;
-    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-    EXPECT_NE(text.find("); moved it to " + moved[0].string() + " and started with an empty store"),
-              std::string::npos)
-        << text;
+    // One error line names both paths and the reason.
+    const fs::path moved = expectOneMove(file, log, GetParam().reason);
+    ASSERT_FALSE(moved.empty());
+    // The original bytes are kept, beside the store, untouched. Comparing inside EXPECT_TRUE keeps
+    // thousands of raw bytes out of a failure message.
+    EXPECT_TRUE(readFile(moved) == original) << "moved file differs from the original";
 
     // Empty, and working at the original path.
     EXPECT_FALSE(store->hasKey("TotalCoins"));
@@ -178,7 +214,62 @@
     eng::log::LogCapture second;
     EXPECT_EQ(Store::open(file)->getInt("TotalCoins"), 7);
     EXPECT_TRUE(second.lines().empty());
-    EXPECT_TRUE(readFile(moved[0]) == original) << "moved file changed later";
+    EXPECT_TRUE(readFile(moved) == original) << "moved file changed later";
+}
+
+struct LoggedCase {
+    const char* name;
+    const char* schema;
+    // Writes the one row that stays in the log.
+    const char* insert;
+    // That row as RawDb::rows gives it.
+    const char* row;
+    // Expected text inside the reason in parentheses.
+    const char* reason;
+};
+
+// Databases SQLite can read, so the rows in their logs are progress worth keeping.
+const LoggedCase kLoggedCases[] = {
+    {"TableOfAnotherShape", "CREATE TABLE prefs(name TEXT, data BLOB)",
+     "INSERT INTO prefs VALUES('TotalCoins', 5)", "TotalCoins|5", "table prefs has the wrong shape"},
+    {"KeyWithoutPrimaryKey", "CREATE TABLE prefs(key TEXT, kind INTEGER, value)",
+     "INSERT INTO prefs VALUES('TotalCoins', 1, 5)", "TotalCoins|1|5",
+     "its primary key is () instead of (key)"},
+    {"CaseInsensitiveKeys", "CREATE TABLE prefs(key TEXT PRIMARY KEY COLLATE NOCASE, kind INTEGER, value)",
+     "INSERT INTO prefs VALUES('TotalCoins', 1, 5)", "TotalCoins|1|5",
+     "not compared case-sensitively (collation NOCASE)"},
+    {"PrefsIsAView", "CREATE TABLE t(x); CREATE VIEW prefs AS SELECT x AS key FROM t",
+     "INSERT INTO t VALUES('TotalCoins')", "TotalCoins", "\"prefs\" is a view, not a table"},
+};
+
+void PrintTo(const LoggedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreCorruptWithLog : public ::testing::TestWithParam<LoggedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreCorruptWithLog, ::testing::ValuesIn(kLoggedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreCorruptWithLog, RowsInTheLogCanBeReadAfterTheMove) {
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    const LoggedCase& c = GetParam();
+    const DatabaseFiles files = databaseWithLog(dir / "scratch.db", c.schema, c.insert);
+    // Without its log the database has no rows, so a row found after the move was in the log.
+    writeFile(dir / "alone.db", files.main);
+    EXPECT_TRUE(RawDb(dir / "alone.db").rows("SELECT * FROM prefs").empty());
+    writeDatabase(file, files);
+
+    eng::log::LogCapture log;
+    auto store = Store::open(file);
+    const fs::path moved = expectOneMove(file, log, c.reason);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(store->path(), file);
+    EXPECT_FALSE(store->hasKey("TotalCoins"));
+    // Read through SQLite, not compared as bytes: SQLite may have copied the log into the database
+    // meanwhile, which loses nothing.
+    EXPECT_EQ(RawDb(moved).rows("SELECT * FROM prefs"), std::vector<std::string>{c.row});
 }
 
 TEST(StoreCorruptFile, ExactErrorTextForGarbage) {
@@ -252,6 +343,7 @@
     TempDir dir;
     const auto file = dir / "progress.db";
     const std::string mainBytes = randomBytes(4096, 4);
+    // Not a real log: this test is about the bytes. StoreCorruptWithLog reads rows from real ones.
     const std::string walBytes = randomBytes(5000, 5);
     const std::string shmBytes = randomBytes(32768, 6);
     // A log left behind would sit beside the new, empty store under the very name SQLite looks
@@ -275,6 +367,27 @@
     EXPECT_EQ(store->getInt("A"), 1);
 }
 
+TEST(StoreCorruptFile, EachMovedDatabaseKeepsTheRowsOfItsOwnLog) {
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    // The two databases differ only in the value in their logs, so a mixed-up log would show.
+    for (const std::string coins : {"5", "6"}) {
+        writeDatabase(file, databaseWithLog(dir / ("scratch" + coins + ".db"),
+                                            "CREATE TABLE prefs(name TEXT, data BLOB)",
+                                            "INSERT INTO prefs VALUES('TotalCoins', " + coins + ")"));
+        // Closed at once, so that the next round can replace the file.
+        Store::open(file).reset();
+    }
+    const auto moved = movedFiles(dir.path());
+    ASSERT_EQ(moved.size(), 2u);
+    std::vector<std::string> found;
+    for (const auto& m : moved)
+        for (const auto& row : RawDb(m).rows("SELECT * FROM prefs")) found.push_back(row);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"TotalCoins|5", "TotalCoins|6"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(StoreCorruptFile, AnEmptyFileIsAnEmptyStoreNotACorruptOne) {
     TempDir dir;
     const auto file = dir / "progress.db";
